Converting UTF-16 text to UTF-8 in `appendUtf16AsUtf8` handles every ASCII character as a separate unit, although files such as logs and source code consist mostly of long ASCII runs. Add a faster route for such runs, in both byte orders, because a large UTF-16 file has to be converted in full. The UTF-8 output must stay byte for byte the same.

The loop in `appendUtf16AsUtf8` assembles each unit from two bytes according to `bigEndian`, compares it with 0x80, and writes a single byte when it is ASCII. For plain English text this means an endianness choice, a comparison and a one-byte store per character. The program converts whole files this way, starting just after the byte order mark, so the cost grows with the file. The result is correct today; what is missing is a wider step for the most common kind of content.

I add a helper, `copyAsciiUnits`, that reads four units with `load64` and tests them together. A little-endian ASCII unit has only its low seven bits set, so the mask for one unit is 0xFF80. In big-endian input the two bytes are swapped within the loaded word, and the mask becomes 0x80FF. Shifting a big-endian word right by 8 puts it in the little-endian layout, so one folding sequence serves both orders and packs the four characters into 32 bits. An AVX2 version would be wider, but it would need CPU dispatch and a separate plain path, which is more than this loop needs at first.

I call the helper only after the loop has met an ASCII unit. Text in a script outside ASCII then does not pay for a failed word test at each unit. The helper returns the index of the first unit it did not copy, and the loop's own `++i` still follows the `continue`, so I subtract one. The helper starts at `i + 1`, so its result is at least 1 and the subtraction cannot wrap around.

Take "abcde" in little-endian order. Today the loop runs five times and writes 61 62 63 64 65. With the helper, the loop writes 61 and then loads the word 0x0065006400630062. The mask finds nothing, the word folds to 0x65646362, and four bytes are stored at once. The helper returns 5, `i` becomes 4 and then 5, and the loop ends with the same output. For "abécd", the word that starts at "b" contains 0x00E9, which has bit 0x80 set, so nothing is copied in bulk. The existing steps still produce 61 62 C3 A9 63 64.

The helper never reads past `units`, because it needs four whole units before each load, and it stores exactly one byte per unit, so the reservation of `units * 3` remains sufficient. Surrogates always fail the mask and stay with the existing branch. A test should compare both byte orders over run lengths from zero to about ten, and place 0x0080, 0x0100 and a surrogate pair at each of the four positions within a word. U+0100 matters because its low byte is zero, so a mask with its bytes in the wrong order could let it through as ASCII.

@@ -71,6 +71,32 @@
     }
 }
 
+// Copies ASCII from the UTF-16 units at p, from unit i on, to `out` four units at a time, while
+// four units are left before `units`; returns the unit where it stopped, with `out` moved past
+// what it wrote.
+inline std::size_t copyAsciiUnits(const unsigned char* p, std::size_t i, std::size_t units, bool bigEndian,
+                                  char*& out)
+{
+    // The bits that are clear in every ASCII unit, as a (little-endian) word load sees them.
+    const std::uint64_t notAscii = bigEndian ? 0x80FF80FF80FF80FFULL : 0xFF80FF80FF80FF80ULL;
+    const int shift = bigEndian ? 8 : 0;
+    char* o = out;
+    while (i + 4 <= units) {
+        std::uint64_t w = load64(p + 2 * i);
+        if ((w & notAscii) != 0)
+            break;
+        // Each character is now in the low byte of its 16 bits: close the gaps between them.
+        w >>= shift;
+        w = (w | (w >> 8)) & 0x0000FFFF0000FFFFULL;
+        const auto four = std::uint32_t(w | (w >> 16));
+        std::memcpy(o, &four, 4);
+        o += 4;
+        i += 4;
+    }
+    out = o;
+    return i;
+}
+
 bool isWellFormedUtf8Scalar(const unsigned char* p, std::size_t size)
 {
     std::size_t i = 0;
@@ -340,6 +366,9 @@
         std::uint32_t c = bigEndian ? (std::uint32_t(q[0]) << 8 | q[1]) : (std::uint32_t(q[1]) << 8 | q[0]);
         if (c < 0x80) {
             *o++ = char(c);
+            // ASCII mostly comes in runs: take the rest of this one in words. The loop then
+            // steps from the last unit copied.
+            i = copyAsciiUnits(p, i + 1, units, bigEndian, o) - 1;
             continue;
         }
         if (c >= 0xD800 && c <= 0xDFFF) {
